The postal-code lookup only understands a reply if the XML reader can decode it unaided. A correct reply is lost when it writes accents as HTML entities such as &atilde;. A reply in Windows-1252 that declares UTF-8 or no encoding never yields its accented names intact, and one that declares Windows-1252 depends on what Qt supports. Please make the lookup read the Portuguese accented letters and the ordinal signs in these replies, so that "São Paulo" arrives as written. Replies that are cut short, malformed or use other undeclared entities must still give no address.

parsePostalCodeReply hands the raw bytes straight to QXmlStreamReader and returns nothing when xml.hasError() is true at the end. That strictness is right for a reply that was cut short. However, it also makes the lookup depend on how the service chooses to write an accent, and Brazilian city and street names are full of accents.

The first gap is named entities. XML predefines only amp, lt, gt, quot and apos, so &atilde; or &ccedil; is an undeclared entity unless the document declares it. The reader treats that as a well-formedness error, the loop ends, and the hasError check discards the whole reply, including a resultado of 1 that was read correctly. A service that passes its text through an HTML escaping routine before putting it into XML produces exactly this.

The second gap is the encoding. Without a declaration or a byte-order mark, the reader assumes UTF-8. A lone Windows-1252 byte for an accented letter is not valid UTF-8, so the name cannot come through intact: either the reader reports an error, or it substitutes a replacement character. Which of the two happens probably depends on the Qt version, and neither is acceptable in a client's address. The same applies when the declaration says UTF-8 and the bytes do not agree.

A reply that honestly declares windows-1252 is less clear-cut. Qt's own converters cover the Unicode encodings and ISO-8859-1, and other names are probably accepted only when Qt is built with ICU. I do not want the outcome of a lookup to depend on that, so I decode this encoding here whenever it is declared.

The consequence for the user is misleading. The client form tells the clerk postalCodeNotFoundMessage in some outcomes, and a reply that parsePostalCodeReply rejects probably ends there. The clerk would then be told to enter a valid code although the code was right and the service had found it.

For entities I use the hook that Qt provides, QXmlStreamEntityResolver. AccentEntities overrides resolveUndeclaredEntity and knows the accented letters of Portuguese in both cases, plus ordf and ordm, which occur in names such as "1º de Maio". For any other name it returns a null QString, so the reader raises the same error as before. Replacing the text in the bytes before parsing would be the alternative, but it would also touch CDATA sections and comments, where an ampersand is plain text.

For the encoding, windows1252Text decides whether the reply has to be decoded before parsing. It returns the decoded text when the declaration names windows-1252 or cp1252. It also does so when UTF-8 is declared or no encoding is declared, and the bytes are not valid UTF-8. In other cases it returns nothing, and the reader receives the original bytes as it does today. A reply declared as ISO-8859-1 therefore still takes the reader's own path.

Decoding to a QString has a useful side effect: a reader that is given a QString no longer applies the encoding named in the declaration. A declaration that says UTF-8 or windows-1252 can therefore stay in the text without harm, and I do not have to rewrite it.

UTF-16 and UTF-32 need care, because their bytes often fail as UTF-8 and would wrongly fall into the Windows-1252 branch. windows1252Text therefore first calls QStringConverter::encodingForData with u'<' as the expected first character. If that call recognises a byte-order mark or a wide "<", the function returns nothing and the reader decides. A reply that carries a UTF-8 mark is also left to the reader, because the mark is an explicit statement.

Choosing Windows-1252 when UTF-8 fails is a guess, but the program already makes the same guess for its INI files: IniDocument::fromBytes reads valid UTF-8 as UTF-8 and anything else as Windows-1252. I do not borrow that class for the decoding. It describes INI lines, not XML, and it would read a reply declared as windows-1252 as UTF-8 whenever its bytes happened to be valid UTF-8. The price of the guess is that a real UTF-8 reply with one damaged byte now shows its other accents as pairs of wrong characters.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F. So fromWindows1252 starts from QString::fromLatin1 and replaces only that range through a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control character. A byte 0x92, for instance, is entry 18 of the table and becomes U+2019, the typographic apostrophe.

Take a reply whose resultado is 1 and whose cidade is "S&atilde;o Paulo". Under the present lines the reader stops at the undeclared entity, hasError() is true and the function returns nothing. With the resolver the entity becomes "ã", parsing reaches the end, and cidade is "São Paulo". Now take the same reply without a declaration and with the single byte 0xE3 for the letter. In UTF-8, 0xE3 opens a three-byte sequence and cannot be followed by "o", so today the name cannot come out right. Under the new lines the UTF-8 check fails, the byte decodes to U+00E3, and cidade is again "São Paulo".

Two details of lifetime and strictness matter. The reader stores only a pointer to the resolver, so entities is declared before xml and is destroyed after it. The hasError check itself stays as it is: a truncated reply is still refused after being decoded as Windows-1252, because decoding does not close any element. A truncated UTF-8 sequence at the very end is not counted as an error by the decoder, but such a reply is cut short and the reader refuses it anyway.

Tests should cover each route with an accented city: a named entity, a declared windows-1252 reply containing 0x92, and undeclared and UTF-8-declared replies containing 0xE3. They should also pin down what must not move: valid UTF-8, declared ISO-8859-1 and UTF-16 replies give the same address as before. Finally, an unknown entity such as &foo; and a truncated Windows-1252 reply must both give nothing. The function keeps its signature, so the lookup that passes it fetch.body needs no change.

@@ -5,6 +5,8 @@
 #include "platform/tls/tls_setup.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace registers {
@@ -47,6 +50,80 @@
 {
     return text.trimmed().left(width);
 }
+
+// What Windows-1252 has at 0x80…0x9F, the only bytes it reads differently from Latin-1. The five
+// bytes it leaves undefined keep their Latin-1 control character.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+QString declaredEncoding(const QByteArray& reply)
+{
+    static const QRegularExpression declaration(
+        QString::fromLatin1(R"(\A<\?xml\s[^>]*\bencoding\s*=\s*["']([^"'>]*)["'])"));
+    return declaration.match(QString::fromLatin1(reply)).captured(1).toLower();
+}
+
+// The text of a reply written in Windows-1252: one that says so, or one that claims UTF-8 (or
+// names no encoding) without being valid UTF-8. Nothing for every other reply, whose bytes the
+// XML reader decodes itself.
+std::optional<QString> windows1252Text(const QByteArray& reply)
+{
+    // A byte-order mark, or a "<" two or four bytes wide, already settles the encoding.
+    if (QStringConverter::encodingForData(reply, u'<'))
+        return std::nullopt;
+    const QString declared = declaredEncoding(reply);
+    if (declared == QLatin1String("windows-1252") || declared == QLatin1String("cp1252"))
+        return fromWindows1252(reply);
+    if (!declared.isEmpty() && declared != QLatin1String("utf-8")
+        && declared != QLatin1String("utf8"))
+        return std::nullopt;
+    // The decoder runs only when its result is turned into a QString.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(reply);
+    if (!utf8.hasError())
+        return std::nullopt;
+    return fromWindows1252(reply);
+}
+
+// Gives the HTML names of the Portuguese accented letters and ordinal signs, which XML does not
+// know. Any other undeclared entity stays an error of the reply.
+class AccentEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        static const std::map<QString, char16_t> letters{
+            {QStringLiteral("Aacute"), u'Á'}, {QStringLiteral("aacute"), u'á'},
+            {QStringLiteral("Acirc"), u'Â'},  {QStringLiteral("acirc"), u'â'},
+            {QStringLiteral("Agrave"), u'À'}, {QStringLiteral("agrave"), u'à'},
+            {QStringLiteral("Atilde"), u'Ã'}, {QStringLiteral("atilde"), u'ã'},
+            {QStringLiteral("Ccedil"), u'Ç'}, {QStringLiteral("ccedil"), u'ç'},
+            {QStringLiteral("Eacute"), u'É'}, {QStringLiteral("eacute"), u'é'},
+            {QStringLiteral("Ecirc"), u'Ê'},  {QStringLiteral("ecirc"), u'ê'},
+            {QStringLiteral("Iacute"), u'Í'}, {QStringLiteral("iacute"), u'í'},
+            {QStringLiteral("Oacute"), u'Ó'}, {QStringLiteral("oacute"), u'ó'},
+            {QStringLiteral("Ocirc"), u'Ô'},  {QStringLiteral("ocirc"), u'ô'},
+            {QStringLiteral("Otilde"), u'Õ'}, {QStringLiteral("otilde"), u'õ'},
+            {QStringLiteral("Uacute"), u'Ú'}, {QStringLiteral("uacute"), u'ú'},
+            {QStringLiteral("Uuml"), u'Ü'},   {QStringLiteral("uuml"), u'ü'},
+            {QStringLiteral("ordf"), u'ª'},   {QStringLiteral("ordm"), u'º'}};
+        const auto it = letters.find(name);
+        return it == letters.end() ? QString() : QString(QChar(it->second));
+    }
+};
 
 } // namespace
 
@@ -192,7 +269,8 @@
 }
 
 // Keeps the first occurrence of each wanted element, wherever it sits in the reply. Its text
-// includes that of any child elements.
+// includes that of any child elements. Accents may come as HTML entities or in Windows-1252 as
+// well as in the encodings the XML reader knows.
 std::optional<PostalAddress> parsePostalCodeReply(const QByteArray& reply)
 {
     static const QStringList wanted{QStringLiteral("resultado"), QStringLiteral("uf"),
@@ -200,7 +278,15 @@
                                     QStringLiteral("tipo_logradouro"),
                                     QStringLiteral("logradouro")};
     std::map<QString, QString> found;   // the first occurrence of each element
-    QXmlStreamReader xml(reply);
+    // The reader keeps only a pointer to the resolver, so the resolver is declared first.
+    AccentEntities entities;
+    QXmlStreamReader xml;
+    xml.setEntityResolver(&entities);
+    // Given text instead of bytes, the reader ignores the encoding the declaration names.
+    if (const auto text = windows1252Text(reply))
+        xml.addData(*text);
+    else
+        xml.addData(reply);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -209,7 +295,8 @@
             continue;
         found[name] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    // A reply cut short or not XML at all is no answer, whatever it held before the fault.
+    // A reply cut short or not XML at all is no answer, whatever it held before the fault. An
+    // undeclared entity that AccentEntities does not know is such a fault too.
     if (xml.hasError())
         return std::nullopt;
     bool ok = false;
